The weekday group query is stored as Monday's statement, and the other days are made by replacing the letters "MON" wherever they occur in its text. This works only while no other name in the statement contains those letters, and a later column such as one with MONTH in its name would be silently corrupted from Tuesday to Sunday. Let the day code affect only the day part of the time columns. Also separate the reading of the result row from the steps in TimeZoneAllows. Statement texts and access answers must stay as they are.

The statement constant is a complete, runnable query for Monday, and timeZoneStatement turns it into any other day by calling sql.replace on the bare letters "MON". That is correct today, because "MON" occurs only inside TZ_MON_IN and TZ_MON_OUT. The correctness rests on a property of the whole text, though, and only a comment records it.

The weakness shows as soon as someone extends the query. Suppose a column called TZG.TZG_MONTH joins the select list. On Monday the statement is fine, because replacing "MON" with "MON" changes nothing. With "TUE" the same column becomes TZG.TZG_TUETH, which does not exist, so the query would most likely fail on six days of the week and work on the seventh. A developer who tries it on a Monday sees nothing wrong.

The remedy is to mark the variable part explicitly. If the constant says TZ_%1_IN and TZ_%1_OUT, timeZoneStatement can fill the marker with QString::arg, which replaces every occurrence of the lowest numbered marker. A name that happens to contain MON is then ordinary text. The constant also stops being Monday's statement, so kWeekdayStatement is a more honest name for it.

I consider narrower searches first, such as replacing "TZ_MON_" instead of "MON". That lowers the chance of a collision, but the text still pretends to be a Monday query and the rule still lives in a comment away from it. I also consider generating the five column groups and the five joins in a loop, since they differ mainly in the slot number. The spacing between them is irregular, however, so a loop would produce a different text. Something may compare the statement literally, so I keep its spacing character for character and change only the day part.

With "TUE", the present code turns "TZ1.TZ_MON_IN AS IN1" into "TZ1.TZ_TUE_IN AS IN1". The new code starts from "TZ1.TZ_%1_IN AS IN1" and arrives at the same "TZ1.TZ_TUE_IN AS IN1". The same holds for each of the twenty places where the day occurs: ten in the select list and ten in the joined subqueries. With "MON" the result is the text that stands in the constant now. Even an empty code gives TZ__IN in both versions.

The marker has one trap of its own, which is a digit directly after it: "%12" would be read as marker twelve. Here an underscore always follows, so the marker ends where it should. The statement contains no other percent sign, and the user number stays a bound "?" value that this substitution does not touch.

The second half of the work concerns the row that this statement returns. TimeZoneAllows currently loops over the slots itself, formats the names ZONE, IN and OUT with the slot number, skips slots without a zone name and converts the times. Those aliases are defined by the statement far above, so anyone who changes the select list has to find their reader at the bottom of the access check. I want the reader next to the statement, and TimeZoneAllows should hand it the row and pass the result to slotsAllow.

I therefore put a helper, slotsOfRow, directly below the constant in the unnamed namespace. It takes a QSqlRecord, because decoding needs one row's values and not a query that could be moved or run again. QSqlQuery::record fills the record with the values of the current row, and the call comes after next has succeeded, so the query is positioned on a row. Reading by column position is another option, but the aliases are readable and already unique, so I keep them.

The rules for an empty slot have to survive the move unchanged. Take a row where ZONE1 is "Office" with IN1 08:00:00 and OUT1 17:00:00, ZONE2 is "Late" with IN2 18:00:00 and a NULL OUT2, and the other zone names are NULL. The present loop fills zones[0] with 08:00:00 to 17:00:00, leaves zones[1] empty because out has no value, and skips the rest. The helper tests the same conditions in the same order and returns the same five entries, so slotsAllow receives equal input.

Callers should notice nothing. UserAccess.cpp calls TimeZoneAllows with a padded number and a moment, and both the signature and the result type stay. The directory load reads its own columns by index through timeOfColumn, which I leave alone, and the directory's decision calls slotsAllow directly. The new helper has internal linkage, so no header needs to change.

Some comments have to follow the code. The one above the constant must explain the marker instead of calling the text Monday's, and the one in timeZoneStatement must no longer describe a search for "MON". The overview at the top of the file should say where the slots are built. The codes array in weekdayCode also deserves a remark, because its strings are not mere labels: they must be spelled exactly as the day appears in the TZ column names, or the query asks for columns that do not exist.

For tests, the useful thing to pin down is the statement for each of the seven codes: ten occurrences each of TZ_<day>_IN and TZ_<day>_OUT, and no "%1" left over. A comparison of the "MON" and "TUE" texts after exchanging the day part would show that nothing else varies. The row decoding needs a database test, with a group that has a named zone beside empty slots. A moment inside that zone should be allowed and one outside it refused.

@@ -2,7 +2,7 @@
  * Supplies the time-zone rules shared by the access check and the in-memory directory: reading
  * TIME columns, testing a moment against a group's five slots, and building the group query for
  * one weekday. TimeZoneAllows chains these steps: it gets the weekday code, checks the padded user
- * number, runs the query, builds one slot per named zone, then calls slotsAllow.
+ * number, runs the query, has slotsOfRow build one slot per named zone, then calls slotsAllow.
  */
 #include "TimeZoneCheck.h"
 
@@ -15,18 +15,37 @@
 namespace tavo {
 namespace {
 
-// Monday's statement; the other days differ only in the day code.
-constexpr char kMondayStatement[] =
-    "SELECT USER.USER_ID,TZG.TZG_NAME, TZG.TZG_ID,TZ1.TZ_NAME AS ZONE1, TZ1.TZ_MON_IN AS IN1, TZ1.TZ_MON_OUT AS OUT1, "
-    "TZ2.TZ_NAME AS ZONE2, TZ2.TZ_MON_IN AS IN2, TZ2.TZ_MON_OUT AS OUT2,TZ3.TZ_NAME AS ZONE3, TZ3.TZ_MON_IN AS IN3, "
-    "TZ3.TZ_MON_OUT AS OUT3, TZ4.TZ_NAME AS ZONE4, TZ4.TZ_MON_IN AS IN4, TZ4.TZ_MON_OUT AS OUT4,TZ5.TZ_NAME AS ZONE5, "
-    "TZ5.TZ_MON_IN AS IN5, TZ5.TZ_MON_OUT AS OUT5  FROM USER,TZG  "
-    "LEFT JOIN (SELECT TZ_MON_IN,TZ_MON_OUT,TZ_ID, TZ_NAME FROM TZ  )TZ1 ON TZG.TZ_ID_1 = TZ1.TZ_ID  "
-    "LEFT JOIN (SELECT TZ_MON_IN,TZ_MON_OUT, TZ_ID, TZ_NAME FROM TZ  )TZ2 ON TZG.TZ_ID_2 = TZ2.TZ_ID "
-    "LEFT JOIN (SELECT TZ_MON_IN,TZ_MON_OUT,TZ_ID,  TZ_NAME FROM TZ  )TZ3 ON TZG.TZ_ID_3 = TZ3.TZ_ID "
-    "LEFT JOIN (SELECT TZ_MON_IN,TZ_MON_OUT,TZ_ID, TZ_NAME FROM TZ  )TZ4 ON TZG.TZ_ID_4 = TZ4.TZ_ID  "
-    "LEFT JOIN (SELECT TZ_MON_IN,TZ_MON_OUT,TZ_ID,  TZ_NAME FROM TZ  )TZ5 ON TZG.TZ_ID_5 = TZ5.TZ_ID "
+// The group query with %1 where the day code goes; slotsOfRow reads the ZONE, IN and OUT columns
+// of its row by these names.
+constexpr char kWeekdayStatement[] =
+    "SELECT USER.USER_ID,TZG.TZG_NAME, TZG.TZG_ID,TZ1.TZ_NAME AS ZONE1, TZ1.TZ_%1_IN AS IN1, TZ1.TZ_%1_OUT AS OUT1, "
+    "TZ2.TZ_NAME AS ZONE2, TZ2.TZ_%1_IN AS IN2, TZ2.TZ_%1_OUT AS OUT2,TZ3.TZ_NAME AS ZONE3, TZ3.TZ_%1_IN AS IN3, "
+    "TZ3.TZ_%1_OUT AS OUT3, TZ4.TZ_NAME AS ZONE4, TZ4.TZ_%1_IN AS IN4, TZ4.TZ_%1_OUT AS OUT4,TZ5.TZ_NAME AS ZONE5, "
+    "TZ5.TZ_%1_IN AS IN5, TZ5.TZ_%1_OUT AS OUT5  FROM USER,TZG  "
+    "LEFT JOIN (SELECT TZ_%1_IN,TZ_%1_OUT,TZ_ID, TZ_NAME FROM TZ  )TZ1 ON TZG.TZ_ID_1 = TZ1.TZ_ID  "
+    "LEFT JOIN (SELECT TZ_%1_IN,TZ_%1_OUT, TZ_ID, TZ_NAME FROM TZ  )TZ2 ON TZG.TZ_ID_2 = TZ2.TZ_ID "
+    "LEFT JOIN (SELECT TZ_%1_IN,TZ_%1_OUT,TZ_ID,  TZ_NAME FROM TZ  )TZ3 ON TZG.TZ_ID_3 = TZ3.TZ_ID "
+    "LEFT JOIN (SELECT TZ_%1_IN,TZ_%1_OUT,TZ_ID, TZ_NAME FROM TZ  )TZ4 ON TZG.TZ_ID_4 = TZ4.TZ_ID  "
+    "LEFT JOIN (SELECT TZ_%1_IN,TZ_%1_OUT,TZ_ID,  TZ_NAME FROM TZ  )TZ5 ON TZG.TZ_ID_5 = TZ5.TZ_ID "
     "WHERE USER.TZG_ID = TZG.TZG_ID AND USER.USER_ID =?";
+
+// The five slots in a row of kWeekdayStatement. A slot stays empty when it names no time zone, or
+// when one of its two times is NULL or unreadable.
+GroupSlots slotsOfRow(const QSqlRecord& row)
+{
+    GroupSlots zones;
+    for (int k = 1; k <= 5; ++k) {
+        const auto column = [&row, k](const QString& alias) { return row.value(alias.arg(k)); };
+        // An empty slot joins no TZ row: its name is NULL along with its times.
+        if (column(QStringLiteral("ZONE%1")).isNull())
+            continue;
+        const auto in = timeOfColumn(column(QStringLiteral("IN%1")));
+        const auto out = timeOfColumn(column(QStringLiteral("OUT%1")));
+        if (in && out)
+            zones[static_cast<size_t>(k - 1)] = TimeSlot{*in, *out};
+    }
+    return zones;
+}
 
 } // namespace
 
@@ -59,6 +78,7 @@
 
 QString weekdayCode(const QDate& date)
 {
+    // Spelled as in the TZ column names, such as TZ_MON_IN and TZ_TUE_OUT.
     static const char* const codes[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
     if (!date.isValid())
         return {};
@@ -67,11 +87,9 @@
 
 QString timeZoneStatement(const QString& dayCode)
 {
-    QString sql = QString::fromLatin1(kMondayStatement);
-    // Replaces every "MON", which occurs only in the TZ_MON_IN and TZ_MON_OUT column names, so
-    // "TUE" gives TZ_TUE_IN and TZ_TUE_OUT.
-    sql.replace(QStringLiteral("MON"), dayCode);
-    return sql;
+    // The day code fills every %1, so "TUE" gives TZ_TUE_IN and TZ_TUE_OUT; the rest of the text
+    // is the same for all days.
+    return QString::fromLatin1(kWeekdayStatement).arg(dayCode);
 }
 
 fp::Result<bool> TimeZoneAllows(Storage& storage, const QString& paddedId, const QDateTime& moment)
@@ -89,17 +107,7 @@
     // No row means the user is unknown or the user's group does not exist.
     if (!query->next())
         return false;
-    GroupSlots zones;
-    for (int k = 1; k <= 5; ++k) {
-        // An empty slot joins no TZ row: its name is NULL along with its times.
-        if (query->value(QStringLiteral("ZONE%1").arg(k)).isNull())
-            continue;
-        const auto in = timeOfColumn(query->value(QStringLiteral("IN%1").arg(k)));
-        const auto out = timeOfColumn(query->value(QStringLiteral("OUT%1").arg(k)));
-        if (in && out)
-            zones[static_cast<size_t>(k - 1)] = TimeSlot{*in, *out};
-    }
-    return slotsAllow(zones, moment.time());
+    return slotsAllow(slotsOfRow(query->record()), moment.time());
 }
 
 } // namespace tavo
